Only `set_display_name` has a test for what happens when no session is unlocked. `change_username`, `signed_profile` and `profile_of` need the same coverage: NoVault before the first unlock, Locked after a lock, and no profile traffic to the relay in either case. The tests should also pin that a malformed identity or username is reported as invalid input even with no vault. For `profile_of`, show that a card read before a lock is no longer answered afterwards, and that the refusal for a lock during the fetch really follows one lookup. These refusals protect a locked account.

The session refusals are pinned for one command only. `LockedAndNoVault` calls `set_display_name(*w.engine, "x")` twice, once on a fresh `RelayWorld` and once after the session is dropped, and expects `no_vault()` and then `locked()`. Nothing in that test calls `change_username`, `signed_profile` or `profile_of`, so a regression in how one of those three treats a missing session would pass it.

The distinction between the two errors matters to the page. `EngineErrorKind` documents `kNoVault` as "offer sign-up or sign-in" and `kLocked` as "ask the user to unlock, then retry". A command that mixed them up would send the user to the wrong screen. `unlocked_session` answers one or the other depending on whether "vault.bin" exists, and all four commands should surface that answer unchanged.

The present test also says nothing about the relay. It compares the error and stops there. A command that first sent a request and only then noticed that the session was gone would still return `locked()` and pass. For a locked account, the absence of traffic is as much part of the behaviour as the error value, so I want a request count next to each group of refusals.

I could copy the existing test three times, once per command. That would repeat the same setup and the same order constraint, namely that NoVault has to be observed before `w.unlock()`. A table of commands fits better, because the order is then written once and a further command costs one row. The commands have different result types, though, so the rows need a common shape: a small `error_of` template reduces any result to `std::optional<EngineError>`, with `nullopt` meaning success.

The table's arguments have to be good in themselves, otherwise a refusal could come from the argument and not from the session. The current test argues this in a comment about the name "x". I would rather prove it: between the NoVault and the Locked rounds, the same rows run on an unlocked session that is marked online, and each must succeed. For `profile_of` the key is one nobody registers in that world, which is a successful answer without a profile, so that row needs no peer.

Here is how `change_username(e, "alice_2")` goes through it. Under the present lines it is never called without a session, so any outcome is accepted. Under the new ones the fresh world must give `EngineError::no_vault()`, the unlocked world must give no error, and the world after `end_session` must give `EngineError::locked()`. The request total is read before and after each refused round, and the two readings must be equal.

The total sums four routes: the account-state upload, the username route, the profile route and the lookup by key. I compare readings instead of expecting zero after the lock, because the successful round in the middle does send requests. The total must also have grown during that round. Without that check, a counter that never moved would make the equality meaningless.

Malformed arguments deserve a test of their own with no vault at all. As far as I know the program, `profile_of` and `change_username` validate their input before they look at the session, so the error should name the field and not the missing vault. Take an identity cut to 62 hex digits: it must give `invalid_input("identity")`, although a well-formed key at the same moment gives `no_vault()`. The other identities are "zz", one of 66 digits, and one of 64 characters whose last is "g", so length and alphabet are each wrong on their own somewhere.

For usernames, "b" is too short, and a string of three spaces has nothing left once it is trimmed. Both must give `invalid_input("username")`. I leave `set_display_name` out of this test. Whether it checks the name before the session still has to be checked, and I do not want to pin an order that may be incidental.

Dropping the session is written out three times with the same two calls: in `LockedAndNoVault`, at the end of the fetch-and-cache test, and inside `LockingRelay`. The new table test would need it as well. A helper `end_session(Engine&)` takes the lock, drops the session and releases the guard at the end of its scope, exactly as the braces do today. It takes an `Engine&` and not a `RelayWorld&`, because `LockingRelay` holds only an engine pointer.

The fetch-and-cache test ends by checking that `cached_profile_card` is empty after a lock. That looks at the cache, not at what a caller gets. Asking `profile_of` for `bob_hex` again covers the caller's view: the card that was answered a moment earlier must now give `locked()`, and the count for `kGetUserByKey` must still equal `lookups`, so the empty cache does not lead to a fresh request either.

The test for a lock during the fetch has a quieter weakness. It expects `locked()`, but `locked()` is also what `profile_of` gives when the session is gone before any fetch. If the engine were locked too early for some reason, the test would pass without exercising its own case. Reading the lookup count just before the call and requiring `lookups + 1` after it ties the refusal to a request that actually went out.

In the same place a second call is cheap and useful. After the refused fetch, the next `profile_of` for the same identity must again be `locked()`, with the count still at `lookups + 1`. That shows that the card fetched during the lock is neither answered later nor fetched once more. The existing check that nothing was cached for bob stays as the last line.

Nothing in the engine has to move for this. The headers `<functional>`, `<optional>`, `<string>` and `<vector>` come in, because the table and its helper use them directly. The one risk is the successful round, where a display-name edit is followed by a username change in the same world. Both run online against a working relay, so I expect them to succeed, and a failing row is identified by its `SCOPED_TRACE`.

@@ -1,6 +1,11 @@
 // The profile commands and the account-state change step, against the real
 // test relay through the real client.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine/state/account_state/account_state_ops.h"
 #include "core/engine/direct/profile/profile_ops.h"
@@ -78,6 +83,42 @@
     return *storage::load_account_state_file<identity::LocalAccountState>(
         w.engine->file_system(), w.engine->config().data_dir, s.vault_key(), s.identity().index);
   });
+}
+
+// Ends the unlocked session as a lock does. The vault stays, so later commands see Locked.
+void end_session(Engine& engine) {
+  SessionGuard guard = engine.lock_session();
+  engine.drop_unlocked_session(guard);
+}
+
+// The error of a command's result, or nullopt when the command succeeded, so that commands with
+// different results fit one table.
+template <typename R>
+std::optional<EngineError> error_of(const R& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+struct ProfileCommand {
+  const char* name;
+  std::function<std::optional<EngineError>(Engine&)> run;
+};
+
+// The commands with arguments that are good in themselves, so a refusal is the session's doing.
+std::vector<ProfileCommand> profile_commands() {
+  return {
+      {"set_display_name", [](Engine& e) { return error_of(set_display_name(e, "x")); }},
+      {"change_username", [](Engine& e) { return error_of(change_username(e, "alice_2")); }},
+      {"signed_profile", [](Engine& e) { return error_of(signed_profile(e)); }},
+      {"profile_of",
+       [](Engine& e) { return error_of(profile_of(e, hex_encode(keys_for(0x42).identity_key()))); }},
+  };
+}
+
+// How many requests the relay has had so far on the routes these commands use.
+uint64_t profile_requests(RelayWorld& w) {
+  return w.requests(RouteId::kPutAccountState) + w.requests(RouteId::kPutUsername) +
+         w.requests(RouteId::kPutProfile) + w.requests(RouteId::kGetUserByKey);
 }
 
 TEST(SetDisplayNameTest, Limits) {
@@ -112,18 +153,50 @@
   }
 }
 
-TEST(SetDisplayNameTest, LockedAndNoVault) {
-  RelayWorld w;
+TEST(ProfileCommandsTest, LockedAndNoVault) {
+  RelayWorld w;
+  const std::vector<ProfileCommand> commands = profile_commands();
   // Comes before the first unlock, because NoVault can no longer be seen after it; dropping the
-  // session later gives Locked instead. The name "x" is within the limits, so the session is the
-  // sole reason for both refusals.
-  EXPECT_EQ(set_display_name(*w.engine, "x").error(), EngineError::no_vault());
-  w.unlock();
-  {
-    SessionGuard guard = w.engine->lock_session();
-    w.engine->drop_unlocked_session(guard);
-  }
-  EXPECT_EQ(set_display_name(*w.engine, "x").error(), EngineError::locked());
+  // session later gives Locked instead.
+  const uint64_t at_start = profile_requests(w);
+  for (const ProfileCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(*w.engine), EngineError::no_vault());
+  }
+  EXPECT_EQ(profile_requests(w), at_start) << "nothing is sent without a vault";
+
+  // The same calls succeed while unlocked, so the session is the sole reason for both refusals.
+  w.unlock();
+  w.with_session([](UnlockedSession& us) { us.set_online(true); });
+  for (const ProfileCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.run(*w.engine).has_value());
+  }
+  const uint64_t while_unlocked = profile_requests(w);
+  EXPECT_GT(while_unlocked, at_start);
+
+  end_session(*w.engine);
+  for (const ProfileCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(*w.engine), EngineError::locked());
+  }
+  EXPECT_EQ(profile_requests(w), while_unlocked) << "nothing is sent while locked";
+}
+
+// Identities and usernames are checked before the session, so the bad field is named even where
+// there is no vault.
+TEST(ProfileCommandsTest, BadArgumentsAreNamedWithoutAVault) {
+  RelayWorld w;
+  const std::string good = hex_encode(keys_for(0x42).identity_key());
+  const std::vector<std::string> identities = {"zz", good.substr(0, 62), good + "00", good.substr(0, 63) + "g"};
+  for (const std::string& identity : identities) {
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(error_of(profile_of(*w.engine, identity)), EngineError::invalid_input("identity"));
+  }
+  for (const char* name : {"b", "   "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(change_username(*w.engine, name)), EngineError::invalid_input("username"));
+  }
 }
 
 // Offline, an edit runs the whole account sync: with the relay unreachable
@@ -334,11 +407,10 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(w.requests(RouteId::kGetUserByKey), lookups) << "a cached card needs no relay request";
 
-  {
-    SessionGuard guard = w.engine->lock_session();
-    w.engine->drop_unlocked_session(guard);
-  }
+  end_session(*w.engine);
   EXPECT_FALSE(w.engine->cached_profile_card(bob.identity_key()).has_value()) << "a lock empties the cache";
+  EXPECT_EQ(error_of(profile_of(*w.engine, bob_hex)), EngineError::locked());
+  EXPECT_EQ(w.requests(RouteId::kGetUserByKey), lookups) << "a locked engine looks nobody up";
 }
 
 TEST(ProfileOfTest, BadCardsAreNotCached) {
@@ -501,8 +573,7 @@
     if (engine != nullptr) {
       // Takes the session lock inside the relay call, which works because profile_of has let go of
       // it for the fetch.
-      SessionGuard guard = engine->lock_session();
-      engine->drop_unlocked_session(guard);
+      end_session(*engine);
     }
     return r;
   }
@@ -525,9 +596,15 @@
   // Set after the unlock and the registration, so the setup runs undisturbed and the next lookup
   // is the one that locks.
   locking->engine = w.engine.get();
+  const uint64_t lookups = w.requests(RouteId::kGetUserByKey);
   auto r = profile_of(*w.engine, hex_encode(bob.identity_key()));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), EngineError::locked());
+  // An engine locked before the fetch gives the same error, so the count shows that the lookup did
+  // go out.
+  EXPECT_EQ(w.requests(RouteId::kGetUserByKey), lookups + 1);
+  EXPECT_EQ(error_of(profile_of(*w.engine, hex_encode(bob.identity_key()))), EngineError::locked());
+  EXPECT_EQ(w.requests(RouteId::kGetUserByKey), lookups + 1) << "no second lookup once locked";
   EXPECT_FALSE(w.engine->cached_profile_card(bob.identity_key()).has_value());
 }
 
